The tests for the forwarding wrapper say that every question reaches the wrapped handler, but they do not check this for the feature-state questions: collecting the states, getting the forced states, refreshing, and reading one feature's level. A wrapper that lost or altered one of those answers would pass. Please cover these four questions, including a false answer from collecting and from refreshing.

`ForwardsEveryQuestionToTheWrappedEngine` promises more than it checks. Its opening comment assigns the parts of the description text to `EvaluateMacro`, `GetConstraint`, the resolution and the option questions, and no part serves whole-feature states. `CCstHandler_Override` also forwards `CollectFeatureStates`, `GetForcedFeatureStates`, `RefreshFeatureStates` and `GetFeatureState`, and its header says they are passed on unchanged. If one of them returned a fixed value while a handler is wrapped, these tests would not notice.

The obvious route is another record in the engine's text, but the real engine is a poor partner here. Its interface documents `CollectFeatureStates`, `GetForcedFeatureStates` and `RefreshFeatureStates` as always answering true, so a wrapper that ignored the inner result and returned true would look correct. Comparing `GetFeatureState` on the wrapper and on the engine would prove little as well, if both levels happened to be 0. I therefore want an inner handler whose answers the test controls. Deriving it from `CCstHandler_Override` with a null inner handler means that only the four relevant methods have to be written, not the whole `ICstHandler` interface.

The stand-in, `FixedFeatureStates`, makes its answers depend on what arrives. `CollectFeatureStates` adds one entry and returns true only for a context number of 1. Called through the wrapper with 1 it must give true and a list of size 1, and with 0 it must give false. A wrapper that always passed 0 would fail the first check, and one that always returned true would fail the second. `RefreshFeatureStates` counts its calls and returns true only for the first, so two calls through the wrapper must give true and then false, with the counter at 2.

`GetForcedFeatureStates` hands out a pointer to the handler's own record, so the test compares that pointer with the address of the stand-in's `forced` member. A copy made by the wrapper would have another address and fail, even with equal contents. For `GetFeatureState`, "Staple" gives `HIDE` and "Duplex" gives `NORMAL`; asking for both shows that the feature name gets through and that the level returned is the inner handler's. With the present tests, a wrapper returning 0 for both names while it wraps a handler goes unnoticed; with the new test, the "Staple" check fails.

The wrapper borrows its inner handler, so the stand-in is declared first and outlives it. The test uses `TEST_F` because the `OverrideTest` suite already has a fixture, and one suite cannot mix `TEST` and `TEST_F`; it never calls `Engine()`, so no description is loaded. I check the size of the collected list and not the fields of its entry, since the wrapper's job is to pass the same object on. The existing tests keep their checks, and `CCstFeaturesInfo` already arrives through the handler headers, so no new include is needed.

@@ -68,6 +68,33 @@
     }
 };
 
+// A stand-in for the wrapped handler that answers the feature-state questions itself. The engine
+// answers true to most of them whatever happens; here the answers depend on what arrives, so a
+// wrapper that drops an argument or an answer is noticed.
+class FixedFeatureStates : public Qvpf::CCstHandler_Override {
+public:
+    FixedFeatureStates() : CCstHandler_Override(nullptr) {}
+    bool CollectFeatureStates(void*, int contextValue, Qvpf::CCstFeaturesInfo* states) override
+    {
+        states->Add("Staple", Qvpf::HIDE);
+        return contextValue == 1;
+    }
+    bool GetForcedFeatureStates(Qvpf::CCstFeaturesInfo** states) override
+    {
+        *states = &forced;
+        return true;
+    }
+    // True for the first refresh only.
+    bool RefreshFeatureStates() override { return ++refreshes == 1; }
+    int GetFeatureState(const std::string& feature) override
+    {
+        return feature == "Staple" ? Qvpf::HIDE : Qvpf::NORMAL;
+    }
+
+    Qvpf::CCstFeaturesInfo forced;
+    int refreshes = 0;
+};
+
 TEST_F(OverrideTest, ForwardsEveryQuestionToTheWrappedEngine)
 {
     // Each part of this text serves different questions below: the macro is for EvaluateMacro, the
@@ -120,6 +147,25 @@
     wrapper.reset();
     EXPECT_EQ(Kind("Duplex", "LongEdge"), Qvpf::SILENTCHANGE);
     EXPECT_TRUE(Resolve("Duplex", "LongEdge"));
+}
+
+TEST_F(OverrideTest, ForwardsTheFeatureStateQuestions)
+{
+    FixedFeatureStates inner;
+    Qvpf::CCstHandler_Override wrapper(&inner);
+    Qvpf::CCstFeaturesInfo collected;
+    EXPECT_TRUE(wrapper.CollectFeatureStates(nullptr, 1, &collected));
+    EXPECT_EQ(collected.GetList().size(), 1u);
+    EXPECT_FALSE(wrapper.CollectFeatureStates(nullptr, 0, &collected));
+    // The caller gets the wrapped handler's own record, not a copy of it.
+    Qvpf::CCstFeaturesInfo* forced = nullptr;
+    EXPECT_TRUE(wrapper.GetForcedFeatureStates(&forced));
+    EXPECT_EQ(forced, &inner.forced);
+    EXPECT_TRUE(wrapper.RefreshFeatureStates());
+    EXPECT_FALSE(wrapper.RefreshFeatureStates());
+    EXPECT_EQ(inner.refreshes, 2);
+    EXPECT_EQ(wrapper.GetFeatureState("Staple"), Qvpf::HIDE);
+    EXPECT_EQ(wrapper.GetFeatureState("Duplex"), Qvpf::NORMAL);
 }
 
 TEST_F(OverrideTest, ResolutionIncludesTheFollowUpsForLocks)
